The checks that guard against a second category register save cannot fail when they should. In the save test, the count of saves is read from the service right after the direct save call, before any further request could have reached it, so a duplicate would go unnoticed. Nor is it checked that a save refused during another one stays dropped afterwards, or that a press after a failed save really sends the same choices again. Please make these tests catch a surplus or missing save, because a silent double save is exactly what they exist to rule out.

The heart of the problem is the direct `page_->map().save()` call in the save test. The button is disabled at that point, so the call is meant to prove that the map itself refuses a second save. The proof is a comparison of `service().countOf("POST", kAcctCategoryBookMapPageSave)` with 1 on the very next line.

That comparison comes too early to prove anything. The fake service is an HTTP server on the loopback interface, and a request from the client gets there only when the event loop runs. Between the `save()` call and the count, nothing turns the event loop. The service therefore still reports what it had before the call, whether or not another request has just been queued.

Suppose the map lost its guard. One save is held, so `countOf` gives 1. The direct call starts a second save, and `countOf` still gives 1, because the second request has not been carried anywhere. The comparison passes on exactly the fault it is written for. With the new lines, the second call is still waiting for a reply when it returns, so its task is not ready, `refusesAnotherSave()` gives false and the test fails.

The two clicks before it have a similar weakness. `QTRY_COMPARE` on `heldCount` stops as soon as the value is 1, which is the moment the first save arrives. If the second click had also sent one, that request could still be on its way, and the wait would be satisfied regardless.

The test bed already offers the right measure. `sentCount()` counts requests as the client logs them on their way out, before any reply, and it is meant for showing that some work sent nothing without waiting for the wire. It needs the log at info, and the bed captures at debug by default. I wrap it as `savesSent()` for the save path. That path is longer than the read path and contains it, so counting by the save path cannot pick up reads.

The count alone leaves one small hole: a save might suspend before it reaches the point where the client logs it. So `refusesAnotherSave()` also requires that the returned task is ready. A refused save has nothing to await and probably finishes inside the call, whereas a save that goes ahead must wait for its reply. Together the two conditions say that the call is over and that it sent nothing.

I consider two simpler repairs and reject both. A fixed wait before reading the service's count would let a surplus request arrive, but it slows every run and still depends on how busy the machine is. Waiting with `QTRY_COMPARE` for the count to be 1 is no better, because the count is already 1 and the macro returns immediately. Counting on the sending side needs no time at all. I keep the existing `countOf` comparison next to the new check, since it still says that the one save did arrive.

Refusing a call is only half of the behaviour. An implementation could return at once and remember the request, then send it when the first save ends. Neither the early count nor a ready task would reveal that. In the save test I therefore compare `savesSent()` with 1 again at the end, after the toast is shown and the page has asked for its rows anew. By then the first save is finished, and a remembered one would probably have gone out.

I also want this pinned down without the page's button in the way, so a new test speaks to the map directly. It holds the reply to a first save, asks twice more, and checks that the first task is still waiting while both extra calls are over. Then it releases the reply, expects `release()` to answer exactly one held reply, and checks that `isSaving()` is false with one save sent.

The same test must also show that the refusal ends. A guard that is never reset would pass every check about surplus saves, yet it would lock the user out after the first one. So the test scripts a reply that is not held, saves once more and expects two saves, both by the client's count and by the service's. The counts go 1, 1, 1 while the first save is out and 2 after the last one.

The failed save has a gap of the same sort. Its comment says that the user can press again without choosing anew, but the checks stop at the choice still being there and the button being enabled. Nothing presses the button. I hold the failing reply so that the refusal is exercised here too, then release it and check that one save was sent. That rules out a retry behind the user's back.

After that, the service is scripted to accept, and the button is pressed again. With the choice made from entry 1, the first body carries 进货销货登记簿 for 房租, which is the second row and so index 1 in `rows`. The second body has to equal the first. `savesSent()` moves from 1 to 2, and the toast is the one that warns of a single category without a register, since 未知 is still unset. The present lines end before any of this happens.

Two smaller checks complete the picture. Choosing an entry in the combo should send nothing by itself, which the comment about the header's unset count takes for granted, so `savesSent()` is compared with 0 right after the choice. In the test whose categories all have a register, one press should give one save, and the count is compared with 1 after its toast.

No existing check is removed or weakened. The remaining assumption is that a refused `save()` completes synchronously; the map's contract says that it sends nothing while a save is out, and there is nothing else for it to wait for. If someone later makes the refusal asynchronous, `refusesAnotherSave()` fails, and that is a change worth noticing in these tests.

@@ -72,6 +72,16 @@
         return model->data(model->index(row, 0), role).toString();
     }
     QPushButton* saveButton() const { return bed_->find<QPushButton>(u"category_book_map_save"_s); }
+    // The saves the client has sent, counted as each goes out. The service counts a save only once
+    // the event loop has carried it there, so right after a call its count cannot show a surplus one.
+    int savesSent() const { return bed_->sentCount(kAcctCategoryBookMapPageSave); }
+    // Asks the map for one more save while another is in flight. True if the call is over at once
+    // and has sent nothing; a save that went ahead would still be waiting for its reply.
+    bool refusesAnotherSave() {
+        const int sent = savesSent();
+        const auto extra = page_->map().save();
+        return extra.isReady() && savesSent() == sent;
+    }
 
 private slots:
     void init() { bed_.emplace(); }
@@ -121,6 +131,7 @@
         // Entry 0 is 收支凭证粘贴簿, as the saved body below shows. Choosing it takes the unset count in
         // the header from 2 to 1 before anything is saved.
         QVERIFY(chooseComboEntry(combo, 0));
+        QCOMPARE(savesSent(), 0);
         QCOMPARE(dataOf(page_->headerRow(true), Qt::DisplayRole),
                  u"支出类别（共 6 个：系统预置 2 · 自定义 4 · 未配置账册 1）"_s);
         // Replaces the reply scripted by open() with a held one, which keeps the save in flight
@@ -130,11 +141,14 @@
         QTest::mouseClick(saveButton(), Qt::LeftButton);
         QTest::mouseClick(saveButton(), Qt::LeftButton);
         QTRY_COMPARE(service().heldCount(u"save"_s), 1);
+        // The wait ends when the first save arrives. One from the second click could still be on
+        // its way, but the client would have counted it already.
+        QCOMPARE(savesSent(), 1);
         QCOMPARE(saveButton()->text(), u"保存中…"_s);
         QVERIFY(!saveButton()->isEnabled());
         // The button is disabled by now, so the direct call shows that the map itself refuses a
         // second save.
-        page_->map().save();  // a press while saving sends nothing
+        QVERIFY(refusesAnotherSave());
         QCOMPARE(service().countOf("POST", kAcctCategoryBookMapPageSave), 1);
         const Json body = service().requestsTo(kAcctCategoryBookMapPageSave).first().json();
         // Both 打印 rows carry the shared choice, though the first was read with another book. The
@@ -156,6 +170,35 @@
         QTRY_COMPARE(bed_->toastText(), u"映射已保存；有 1 个类别未选账册，记这类流水时不会登记账册"_s);
         QCOMPARE(bed_->toast()->bar().duration, std::chrono::milliseconds(5000));
         QTRY_VERIFY(service().countOf("GET", kRead) > reads);
+        // The first save is over, and the refused one has not been sent after it.
+        QCOMPARE(savesSent(), 1);
+    }
+
+    // A save asked for while one is in flight is dropped, not kept for later, and the refusal ends
+    // together with the save that caused it.
+    void saveAskedWhileSavingIsDropped() {
+        QVERIFY(open());
+        QVERIFY(!page_->map().isSaving());
+        service().on("POST", kAcctCategoryBookMapPageSave,
+                     FakeReply::envelope(1000, {{"count", 6}}).held(u"save"_s));
+        // Asked of the map itself, so that no disabled button can hide a missing refusal.
+        const auto first = page_->map().save();
+        QTRY_COMPARE(service().heldCount(u"save"_s), 1);
+        QVERIFY(page_->map().isSaving());
+        QVERIFY(refusesAnotherSave());
+        QVERIFY(refusesAnotherSave());
+        // The refused calls are over while the first still waits for its reply.
+        QVERIFY(!first.isReady());
+        QCOMPARE(service().release(u"save"_s), 1);
+        QTRY_VERIFY(first.isReady());
+        QVERIFY(!page_->map().isSaving());
+        QCOMPARE(savesSent(), 1);
+        // With nothing in flight the next save goes out again.
+        service().on("POST", kAcctCategoryBookMapPageSave, FakeReply::envelope(1000, {{"count", 6}}));
+        const auto next = page_->map().save();
+        QTRY_VERIFY(next.isReady());
+        QCOMPARE(savesSent(), 2);
+        QCOMPARE(service().countOf("POST", kAcctCategoryBookMapPageSave), 2);
     }
 
     void incomeTextZeroAndAllSetToast() {
@@ -170,6 +213,8 @@
         QTest::mouseClick(saveButton(), Qt::LeftButton);
         QTRY_COMPARE(bed_->toastText(), u"映射已保存（共 2 个类别）"_s);
         QCOMPARE(bed_->toast()->bar().duration, std::chrono::milliseconds(3000));
+        // One press, one save.
+        QCOMPARE(savesSent(), 1);
     }
 
     void failedReadAndRetry() {
@@ -193,15 +238,32 @@
         QVERIFY(open());
         // Replaces the success reply from open() before the click.
         service().on("POST", kAcctCategoryBookMapPageSave,
-                     FakeReply::envelope(2003, nullptr, u"未知的账册：x"_s));
+                     FakeReply::envelope(2003, nullptr, u"未知的账册：x"_s).held(u"save"_s));
         auto* combo = bed_->find<QComboBox>(u"category_book_map_房租#1"_s);
         QVERIFY(chooseComboEntry(combo, 1));
         QTest::mouseClick(saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(service().heldCount(u"save"_s), 1);
+        QVERIFY(refusesAnotherSave());
+        QCOMPARE(service().release(u"save"_s), 1);
         QTRY_COMPARE(bed_->toastText(), u"保存失败：未知的账册：x"_s);
         // The failed save leaves the choice made from entry 1 in place and the button enabled, so
         // the user can press again without choosing anew.
         QCOMPARE(page_->map().choices().value(u"房租#1"_s), u"进货销货登记簿"_s);
         QVERIFY(saveButton()->isEnabled());
+        // Neither the failed save nor the refused one is sent again without a press.
+        QCOMPARE(savesSent(), 1);
+        // The next press meets a service that accepts. 未知 is still unset, hence the warning.
+        service().on("POST", kAcctCategoryBookMapPageSave, FakeReply::envelope(1000, {{"count", 6}}));
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(bed_->toastText(), u"映射已保存；有 1 个类别未选账册，记这类流水时不会登记账册"_s);
+        QCOMPARE(savesSent(), 2);
+        QCOMPARE(service().countOf("POST", kAcctCategoryBookMapPageSave), 2);
+        // 房租 is the second row. Both presses send it with the same choice, and all else alike.
+        const auto saves = service().requestsTo(kAcctCategoryBookMapPageSave);
+        const Json failed = saves.first().json();
+        const Json repeated = saves.last().json();
+        QCOMPARE(json::text(failed.at("rows").at(1), "book"), u"进货销货登记簿"_s);
+        QCOMPARE(repeated, failed);
     }
 };
 
